The serial print tests follow a G-code run only as far as the cancelled G-code dialog. No test checks that accepting both dialogs writes a program for each row of the data file, that each row's values reach its program, or that the size in the G-code dialog has any effect. It is also untested that a data row with a missing cell is refused before the G-code dialog appears. Please cover these cases, and check that cancelling gives no message and that choosing G-code changes the ending of the suggested file name. The existing checks must stay.

The present serial print test drives the G-code format only to the point of refusal. It sets `writers->answer` to `QDialog::Rejected`, clicks `serialButton`, and then expects one shown dialog, idle writers and still two files in the folder `out`. Those checks prove that a cancelled run leaves things alone. They say nothing about a run that goes through, so a serial G-code run that writes no files after acceptance would pass unnoticed.

This matters because the G-code format takes a different route from DXF. It has a second dialog between the serial dialog and the writing, and it takes a size from that dialog. `DesignerWriters` promises one DXF or G-code file per row with the objects' fields filled from that row, and only the DXF half of that promise is followed to written files here. I want a test that accepts both dialogs and then looks at the folder.

The first step is a shared way to fill the serial dialog in. The present test does it inline: it sets `dataEdit`, emits `editingFinished` by hand because `setText` does not, then sets the folder and the names. Two more tests need the same sequence, and the hand-made signal is easy to forget in a copy. I therefore move it into a fixture helper, `fillSerialDialog`, which takes the name pattern and whether G-code is wanted. The existing DXF case calls it with "Schild {serial}.dxf" and enters the same values in the same order as before.

Order matters inside that helper. Choosing G-code rewrites the ending of the name pattern, and reading a data file can suggest a pattern of its own. The helper sets the names last, so the pattern a test asks for is the one the run uses. The format flag defaults to false and then leaves the radio buttons untouched, which keeps the DXF case on the dialog's own default.

For the successful run I use a data file with the rows Anna;1 and Ben;2 and go through it twice, with `heightSpin` at 15 and then at 30. The patterns are "H15 {serial}.nc" and "H30 {serial}.nc", so the second run meets no existing file and I do not need to assume anything about overwriting. The folder must then hold exactly "H15 1.nc", "H15 2.nc", "H30 1.nc" and "H30 2.nc". With the present cancelled case, the same folder gains no G-code file at all.

File names alone do not prove that the contents are right, because a run that wrote the unfilled objects into every file would still produce the right names. So I compare contents. "H15 1.nc" must not be empty and must differ from "H15 2.nc", since the two rows put different text on the sheet. It must also differ from "H30 1.nc", where the row is the same and only the height in the dialog has changed. Each comparison varies one thing, so a failure points at either the fields or the size.

I considered the stricter check that the arrangement test suggests: computing the expected program with `designer::arrangementGCode` and comparing it line by line. For serial output that requires knowing which bounds scale each row, its own or a common box for the whole run, and that still has to be checked in the writers. A test that guesses would pin a decision nobody has stated. The inequality checks hold under either choice and still catch the failures I care about.

The run is asynchronous once both dialogs are accepted, so I use `clickAndWait`, which waits for `runEnded` and checks that the writers are idle afterwards. The answer function accepts only the first showing of each run and rejects any later one. Without that, an unexpected problem would make the serial dialog return again and again, be accepted each time, and probably hang the test instead of failing it. This is also why `serialShown` goes back to 0 before each run.

The second new case is a G-code run over a file whose last row is just Ben, without a serial. The reader's message then names line 3, one field found and two expected, which are the arguments 3, 1 and 2 of `kCellCount`. The G-code dialog needs the size of the arrangement for its coupling, and the rows have to be readable for that, so the refusal should come first. I expect `shownDialogs` to be 0, the serial dialog to appear a second time with G-code still chosen, and the folder to stay empty once that second showing is rejected.

No wait belongs in that second case. The run never reaches the worker thread, just as the present cancelled case reads its results straight after `click()`. Waiting for `runEnded` there could miss a signal already sent during the click, so reading the state directly is the right form.

Two smaller checks complete the picture. In the cancelled case I add that the number of prompts is still two, the count reached before that click, because a user who cancels should not be told anything. In the dialog test, the suggested pattern for the fields name and serial is "{name}.dxf", and after `gcodeRadio` is checked I expect "{name}.nc". That pins the change of ending on the suggested name as well as on a typed one, and the comment above that test says so too.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The data file text stays inline in each new test, as it does in the present ones, so a reader can see the rows next to the results they produce. The names, prompts and contents together describe the G-code run from the filled dialog to the files on disk.

@@ -71,6 +71,21 @@
 
     CncEditorWindow& cnc() { return *windows->get<CncEditorWindow>("TCNCForm"); }
 
+    // Fills the serial print dialog in as a user would: the data file rows.csv, the folder "out",
+    // G-code when asked for, and the pattern of the file names.
+    void fillSerialDialog(SerialPrintDialog& dialog, const QString& names, bool gcode = false)
+    {
+        dialog.dataEdit->setText(dataFile("rows.csv"));
+        // setText does not emit editingFinished, and the dialog reads the file's fields on
+        // that signal.
+        emit dialog.dataEdit->editingFinished();
+        dialog.folderEdit->setText(dataFile("out"));
+        if (gcode)
+            dialog.gcodeRadio->setChecked(true);
+        // Last, since choosing the format changes the pattern's ending.
+        dialog.namesEdit->setText(names);
+    }
+
     std::unique_ptr<WindowSet> windows;
     std::unique_ptr<DesignerPage> page;
     AnsweredDesignerWriters* writers = nullptr;
@@ -124,12 +139,7 @@
     // prompt follows; any further showing is rejected.
     writers->serialAnswer = [&](SerialPrintDialog& dialog, int shown) {
         if (shown == 1) {
-            dialog.dataEdit->setText(csv);
-            // setText does not emit editingFinished, and the dialog reads the file's fields on
-            // that signal.
-            emit dialog.dataEdit->editingFinished();
-            dialog.folderEdit->setText(dataFile("out"));
-            dialog.namesEdit->setText("Schild {serial}.dxf");
+            fillSerialDialog(dialog, "Schild {serial}.dxf");
             return int(QDialog::Accepted);
         }
         if (shown == 2) {
@@ -161,14 +171,69 @@
     };
     writers->answer = QDialog::Rejected;
     page->serialButton->click();
-    // Only the G-code dialog was shown, the writers are idle again, and no third file appeared.
+    // Only the G-code dialog was shown, without a further message; the writers are idle again, and
+    // no third file appeared.
+    EXPECT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(writers->shownDialogs, 1);
     EXPECT_FALSE(writers->busy());
     EXPECT_EQ(testsupport::fileNames(dataFile("out")).size(), 2);
 }
 
+// With both dialogs accepted every row gets its G-code file, at the size the G-code dialog holds.
+TEST_F(DesignerWritersTest, SerialPrintWritesAGCodeFileForEveryRowAtTheDialogsSize)
+{
+    testsupport::writeFile(dataFile("rows.csv"), "name;serial\r\nAnna;1\r\nBen;2\r\n");
+    QDir(data.path()).mkdir("out");
+    auto* gcodeForm = windows->get<GCodeDialog>("TGCodeForm");
+    gcodeForm->heightRadio->setChecked(true);
+    for (int height : {15, 30}) {
+        gcodeForm->heightSpin->setValue(height);
+        writers->serialShown = 0;
+        // A second showing within a run would mean a problem; it is rejected.
+        writers->serialAnswer = [&](SerialPrintDialog& dialog, int shown) {
+            fillSerialDialog(dialog, QString("H%1 {serial}.nc").arg(height), true);
+            return int(shown == 1 ? QDialog::Accepted : QDialog::Rejected);
+        };
+        clickAndWait(*writers, page->serialButton);
+    }
+    EXPECT_EQ(writers->shownDialogs, 2);
+    ASSERT_EQ(prompts.shown.size(), 2);
+    for (const QString& prompt : prompts.shown)
+        EXPECT_EQ(prompt.section('|', 1), texts.Translate(designer::SerialText::kWritten).arg(2));
+    EXPECT_EQ(testsupport::fileNames(dataFile("out")),
+              (QStringList{"H15 1.nc", "H15 2.nc", "H30 1.nc", "H30 2.nc"}));
+
+    // The programs differ by the row's values and by the size.
+    const QByteArray first = testsupport::readFile(dataFile("out/H15 1.nc"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, testsupport::readFile(dataFile("out/H15 2.nc")));
+    EXPECT_NE(first, testsupport::readFile(dataFile("out/H30 1.nc")));
+}
+
+// A row that lacks a cell is reported before the G-code dialog is shown.
+TEST_F(DesignerWritersTest, SerialGCodeRefusesAShortRowBeforeTheGCodeDialog)
+{
+    testsupport::writeFile(dataFile("rows.csv"), "name;serial\r\nAnna;1\r\nBen\r\n");
+    QDir(data.path()).mkdir("out");
+    writers->serialAnswer = [&](SerialPrintDialog& dialog, int shown) {
+        if (shown > 1) {
+            EXPECT_TRUE(dialog.gcodeRadio->isChecked());
+            return int(QDialog::Rejected);
+        }
+        fillSerialDialog(dialog, "Schild {serial}.nc", true);
+        return int(QDialog::Accepted);
+    };
+    page->serialButton->click();
+    EXPECT_EQ(writers->serialShown, 2);
+    EXPECT_EQ(writers->shownDialogs, 0);
+    EXPECT_FALSE(writers->busy());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].section('|', 1), texts.Translate(designer::DataError::kCellCount).arg(3).arg(1).arg(2));
+    EXPECT_TRUE(testsupport::fileNames(dataFile("out")).isEmpty());
+}
+
 // The fields label lists the data file's columns and counts its rows in singular or plural; the
-// names pattern starts as the first field with .dxf.
+// names pattern starts as the first field with .dxf, and choosing G-code turns that into .nc.
 TEST_F(DesignerWritersTest, SerialDialogNamesTheFieldsAndRowsOfTheDataFile)
 {
     SerialPrintDialog dialog(*context, page.get());
@@ -179,6 +244,8 @@
     emit dialog.dataEdit->editingFinished();
     EXPECT_EQ(dialog.fieldsLabel->text(), texts.Translate(u"Felder: %1 (1 Zeile)").arg(fields));
     EXPECT_EQ(dialog.namesEdit->text(), "{name}.dxf");
+    dialog.gcodeRadio->setChecked(true);
+    EXPECT_EQ(dialog.namesEdit->text(), "{name}.nc");
     testsupport::writeFile(csv, "name;serial\r\nAnna;1\r\nBen;2\r\n");
     emit dialog.dataEdit->editingFinished();
     EXPECT_EQ(dialog.fieldsLabel->text(), texts.Translate(u"Felder: %1 (%2 Zeilen)").arg(fields).arg(2));
